Breaking off a walk over a YAML mapping or sequence currently corrupts whatever is read next. If a caller stops partway through a collection and then moves the enclosing collection or the document iterator on, the unread tokens stay queued. They show up as bogus entries or as an "Unexpected token" error on valid input.

Moving on should use up the rest of a partly read collection, at any nesting depth, just as it does for an unread one, and without call-stack recursion. An iterator left inside such a collection should then compare equal to end(). Fully read and unread collections must behave as before.

The parser is lazy: tokens are consumed front to back, and reaching a later node means first skipping what is left of the earlier one. The overview comment promises this for three places, namely increment() for the current entry, getValue() for the key and the document iterator for the root. All of them rely on the collections' skip() methods, and those do their work in SkipWalker::run. So the promise is only as good as what that function does with each state a collection can be in.

There are three such states. A collection may be unread, with AtBeginning still true. It may be read to the end, with AtBeginning false and no CurrentEntry. Or it may be in the middle, with AtBeginning false and CurrentEntry pointing at the entry its reader last saw. The present walker tests only AtBeginning in phase 0 and pops the frame when it is false, so the second and third states get the same treatment. That is right for the second, where no tokens remain, and wrong for the third, where the rest of the entries and usually a closing token are still queued.

The class comment calls this deliberate: a collection whose walk has begun is left alone because its reader owns it. That holds only while the reader is still reading. Once the enclosing collection or the document moves on, nobody will come back for those tokens, and the outer code takes them for its own.

The simplest case is a document whose root is "[a, b]". A caller takes the first element, has what it needs and advances the document iterator. Document::skip calls Root->skip(), the walker sees AtBeginning false and pops, and the next token is the comma, a TK_FlowEntry. That is one of the kinds listed in the switch after the skip, so the stream is marked failed with "Unexpected token" and skip() returns false. The input is valid, yet any following document is lost.

The nested case is worse because it can go unnoticed for a while. Take "{a: [1, 2, 3], b: 4}" and a caller that leaves the inner sequence after 1. When the mapping advances, skipping the entry for a leaves the rest of the sequence queued. The comma is probably passed over like one between the mapping's own entries, and then the scalar 2 satisfies the TK_Key or TK_Scalar test, so the caller receives a new KeyValueNode whose key is 2. The mapping has invented an entry, and b is not the next one as it should be.

With the walk resumed, the same inputs come out right. For "[a, b]" the sequence's frame starts with CurrentEntry set to a, so a is handed out first, which costs nothing because it is a scalar. The next turn calls increment(), which yields b, and the turn after that reaches the closing bracket and leaves CurrentEntry null, so the frame is popped. In the mapping example, the sequence is finished the same way before the mapping looks at its next token, and the next entry it produces is b.

I considered making this the caller's duty, either by documenting that a begun collection has to be walked to its end or by reporting a fatal error when it is not. Both would make an early break from a range-for loop over a mapping a trap, although finding one key and stopping is an ordinary thing to do with a lazy parser. The state needed to continue is already in the node, so finishing the walk is cheaper for everyone than forbidding it.

Another option is to have the walker call increment() repeatedly as soon as it meets a begun collection. That gives the right tokens but breaks the stack guarantee. increment() skips the current entry through CurrentEntry->skip(), and if that entry is itself a half-read collection holding another, each level starts a nested run inside the previous one. The current entry therefore has to go onto the explicit stack first, and increment() may be called only after its frame has been popped. The second skip inside increment() then finds a finished entry and returns almost at once.

The current code does not make that ordering easy to add, because the mapping and sequence cases are two copies of the same logic, each with its own pops and breaks. I prefer to reshape the walker around one question: which child of this node should be skipped next? A null answer means the node holds nothing more. For an entry the children are the key and then the value. For a collection they are the current entry, if a reader left one, followed by whatever increment() produces. One member template can serve both collection classes, since they use the same names for AtBeginning, CurrentEntry and increment(), and both already name SkipWalker as a friend.

A frame then needs only the node and the number of children already handed out, which replaces the phase numbers that meant different things for entries and collections. The loop in run() shrinks to a push or a pop. Existing behaviour for entries carries over: a null key after a parse error still ends the entry without asking for the value, and a null value still ends it, only one turn sooner. Unread collections still have AtBeginning cleared before the first increment(), and finished ones still cost a single look.

Errors need some thought, since a caller may stop precisely because the stream has failed. A half-read collection in a failed stream now gets its current entry pushed and then one increment(), and increment() begins by checking failed() and clearing CurrentEntry. The walk therefore ends on its own and does not loop. Inline mappings also fit without special treatment, because increment() skips their only entry and stops without consuming a token.

Callers will notice one further effect. An iterator into a collection that was broken off used to keep pointing at its last entry after the outer walk moved on. Now the collection has been finished underneath it, so CurrentEntry is null and the iterator compares equal to end(). That is the honest answer, since there is nothing left to read, but code that dereferences such an iterator afterwards would be wrong. The node it pointed at stays alive in the document's arena, so a reference to the entry taken earlier remains good until the document goes. The YAML traits code probably reads its collections in full, but its early exits on errors are worth checking.

Several comments have to follow the behaviour. The overview and the getValue() comment should say that a broken-off walk is finished, and the comments at the skips in both increment() functions should say why the next token is certain to belong to the collection itself. In Document::skip the listed token kinds now point at stray text after the root and not at something a reader left behind, so that comment should make the distinction.

Tests should pin "{a: [1, 2, 3], b: 4}" with a stop after 1, expecting b as the next key and no failure. A root "[a, b]" followed by a second document should reach that document after one element. I would also cover a block sequence inside a block mapping, a flow key left half read before getValue(), and a stop several levels down after which only the outermost walk is advanced. Finally, a very deep input whose first few levels have been opened by hand should still skip without exhausting the call stack, because that is the property most easily lost here.

@@ -1,8 +1,9 @@
 //===- YAMLParser.cpp - YAML stream, documents and nodes ------------------===//
 //
-// Collections are parsed while they are iterated. Skipping an unread node
-// consumes its tokens with an explicit stack (SkipWalker), so the depth of
-// the input never becomes depth of the call stack.
+// Collections are parsed while they are iterated. Skipping a node, whether
+// unread or partly read, consumes the rest of its tokens with an explicit
+// stack (SkipWalker), so the depth of the input never becomes depth of the
+// call stack.
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,8 +22,9 @@
 // the current Document; nodes are made in that document's arena and reach the scanner through a
 // reference to the slot. Tokens are consumed strictly front to back, so reaching a later node
 // first skips what is left of the earlier one: increment() skips the current entry, getValue() the
-// key, and the document iterator the root. Errors are recorded in the scanner, and collections end
-// early once failed() is true.
+// key, and the document iterator the root. A reader may stop anywhere inside the earlier node; the
+// skip carries on from there. Errors are recorded in the scanner, and collections end early once
+// failed() is true.
 const char yaml::CoreTagPrefix[] = "tag:yaml.org,2002:";
 
 //===----------------------------------------------------------------------===//
@@ -179,101 +181,84 @@
 
 namespace ovra {
 namespace yaml {
-/// Consumes the tokens of a node tree depth-first with an explicit stack.
-/// A collection whose walk has begun is left alone (its reader owns it).
+/// Consumes the tokens a node tree still holds, depth-first with an explicit
+/// stack. A collection is picked up where its reader left it: unread ones are
+/// walked from the start, partly read ones from their current entry on.
 class SkipWalker {
 public:
   static void run(Node *Root);
+
+private:
+  struct Frame {
+    Node *N;
+    /// How many children of N were handed out so far.
+    size_t Taken;
+  };
+
+  /// The next child to skip; null when the node holds no more tokens.
+  static Node *nextChild(Frame &F);
+  static Node *nextPart(KeyValueNode *KV, size_t Taken);
+  template <class CollectionT>
+  static Node *nextEntry(CollectionT *C, size_t Taken);
 };
 } // end namespace yaml
 } // end namespace ovra
 
-// Phase records how far a frame has come: for an entry 0 is before the key, 1 before the value and
-// 2 done; for a collection 0 is not started and 1 under way. In "a: [b]" the entry pushes "a",
-// then the sequence, which pushes "b"; each frame is popped once its tokens are gone.
+// The key, then the value. A null key after a parse error ends the entry.
+Node *SkipWalker::nextPart(KeyValueNode *KV, size_t Taken) {
+  if (Taken == 0)
+    return KV->getKey();
+  // getValue() calls skip() on the key again, but the key's own frame has just used it up, so that
+  // nested run returns at once.
+  if (Taken == 1)
+    return KV->getValue();
+  return nullptr;
+}
+
+template <class CollectionT>
+Node *SkipWalker::nextEntry(CollectionT *C, size_t Taken) {
+  if (Taken == 0) {
+    // The reader stopped at this entry and perhaps inside it. It gets a frame of its own before
+    // increment() is called, because increment() would skip it in a nested run, and half-read
+    // collections inside each other would then nest on the call stack.
+    if (C->CurrentEntry)
+      return C->CurrentEntry;
+    // Begun but without an entry: the walk has reached its end. This also keeps the nested runs
+    // started by increment() shallow.
+    if (!C->AtBeginning)
+      return nullptr;
+    // Does what begin() does, without creating an iterator.
+    C->AtBeginning = false;
+  }
+  // No entry afterwards means that increment() met the end of the collection or an error.
+  C->increment();
+  return C->CurrentEntry;
+}
+
+Node *SkipWalker::nextChild(Frame &F) {
+  const size_t Taken = F.Taken++;
+  switch (F.N->getType()) {
+  case Node::NK_KeyValue:
+    return nextPart(static_cast<KeyValueNode *>(F.N), Taken);
+  case Node::NK_Mapping:
+    return nextEntry(static_cast<MappingNode *>(F.N), Taken);
+  case Node::NK_Sequence:
+    return nextEntry(static_cast<SequenceNode *>(F.N), Taken);
+  default:
+    return nullptr;
+  }
+}
+
+// In "a: [b]" the entry pushes "a", then the sequence, which pushes "b"; each frame is popped once
+// its tokens are gone.
 void SkipWalker::run(Node *Root) {
-  struct Frame {
-    Node *N;
-    unsigned Phase;
-  };
   SmallVector<Frame, 16> Stack;
   Stack.push_back({Root, 0});
   while (!Stack.empty()) {
-    Node *N = Stack.back().N;
-    unsigned Phase = Stack.back().Phase;
-    switch (N->getType()) {
-    case Node::NK_KeyValue: {
-      auto *KV = static_cast<KeyValueNode *>(N);
-      if (Phase == 0) {
-        // The phase is stored before the push, because afterwards back() is the child's frame.
-        Stack.back().Phase = 1;
-        if (Node *K = KV->getKey())
-          Stack.push_back({K, 0});
-        else
-          Stack.pop_back(); // No key: nothing more to skip.
-      } else if (Phase == 1) {
-        Stack.back().Phase = 2;
-        // getValue() calls skip() on the key again, but the key was already walked by the frame
-        // above this one, so that nested run returns at once. A null value pushes nothing, and the
-        // entry is popped on the next turn.
-        if (Node *V = KV->getValue())
-          Stack.push_back({V, 0});
-      } else {
-        Stack.pop_back();
-      }
-      break;
-    }
-    case Node::NK_Mapping: {
-      auto *M = static_cast<MappingNode *>(N);
-      if (Phase == 0) {
-        // AtBeginning is false once a reader or an earlier skip has started the walk. This check
-        // also keeps the nested runs started by increment() shallow.
-        if (!M->AtBeginning) {
-          Stack.pop_back();
-          break;
-        }
-        // Does what begin() does, without creating an iterator.
-        M->AtBeginning = false;
-        M->increment();
-      } else {
-        // The current entry was skipped; its second skip inside increment
-        // finds nothing left.
-        M->increment();
-      }
-      // No entry means that increment() consumed the closing token, met an error, or finished an
-      // inline mapping.
-      if (!M->CurrentEntry) {
-        Stack.pop_back();
-        break;
-      }
-      Stack.back().Phase = 1;
-      Stack.push_back({M->CurrentEntry, 0});
-      break;
-    }
-    case Node::NK_Sequence: {
-      auto *S = static_cast<SequenceNode *>(N);
-      if (Phase == 0) {
-        if (!S->AtBeginning) {
-          Stack.pop_back();
-          break;
-        }
-        S->AtBeginning = false;
-        S->increment();
-      } else {
-        S->increment();
-      }
-      if (!S->CurrentEntry) {
-        Stack.pop_back();
-        break;
-      }
-      Stack.back().Phase = 1;
-      Stack.push_back({S->CurrentEntry, 0});
-      break;
-    }
-    default:
+    if (Node *Child = nextChild(Stack.back()))
+      Stack.push_back({Child, 0});
+    else
       Stack.pop_back();
-      break;
-    }
   }
 }
 
@@ -484,7 +469,8 @@
 }
 
 // Reading the value uses up whatever is left of the key, so a caller that wants the contents of a
-// collection key must walk it before calling this.
+// collection key must walk it before calling this. A walk of the key that was broken off is
+// finished here, and its iterator then equals end().
 Node *KeyValueNode::getValue() {
   if (Value)
     return Value;
@@ -527,7 +513,8 @@
 }
 
 // Moves to the next entry, or sets CurrentEntry to null at the end, which is what iterators
-// compare. The previous entry is skipped first, so a caller may ignore its key or value.
+// compare. The previous entry is skipped first, so a caller may ignore its key or value, or stop
+// partway through either.
 void MappingNode::increment() {
   while (true) {
     if (failed()) {
@@ -546,6 +533,7 @@
         return;
       }
     }
+    // Nothing of an earlier entry is left in the queue, so this token is the mapping's own.
     Token T = peekNext();
     if (T.Kind == Token::TK_Key || T.Kind == Token::TK_Scalar) {
       // The entry consumes the Key itself, so it can tell an empty key.
@@ -593,6 +581,8 @@
       CurrentEntry = nullptr;
       return;
     }
+    // Finishes an element that its reader left in the middle, so that the next token belongs to
+    // this sequence and not to the element.
     if (CurrentEntry)
       CurrentEntry->skip();
     Token T = peekNext();
@@ -693,6 +683,7 @@
     return false;
   if (!Root && !getRoot())
     return false;
+  // Picks up a partly read root where its reader stopped.
   Root->skip();
   Token &T = peekNext();
   switch (T.Kind) {
@@ -701,8 +692,10 @@
   case Token::TK_FlowSequenceEnd:
   case Token::TK_FlowMappingEnd:
   case Token::TK_Value:
-    // No node starts with these ("]", "}" or "," after the root): a new
-    // document would consume nothing and the walk would never end.
+    // The root is used up, however far it was read, so these are stray
+    // tokens in the text. No node starts with them ("]", "}" or "," after
+    // the root): a new document would consume nothing and the walk would
+    // never end.
     setError("Unexpected token", T);
     return false;
   default:
